When another program rewrites the file of an open tab that has unsaved changes, the tab keeps them, shows one alert and then stops following the file. If the user undoes those changes, or leaves a text block without altering it, the tab goes on showing the old document although nothing stands in the way of the new one. It should then show the file as it is now, without repeating the alert. A tab that was closed while its file was still being written should also stay closed and not be put back by the pending reload.

`showFileAsItIsNow` runs when the document finds that another program wrote into its file. It commits the focused form field and then asks `hasChanges`, which is true for a dirty document, for an unapplied page arrangement and for an element being edited. Without changes it waits for the file to settle and reloads the tab. With changes it awaits `reportFileChanged` and ends with `co_return`.

That `co_return` is the first problem. The decision is made once, at the moment of the alert, and the tab does not return to it. The document's notifier for a changed file becomes true once and stays true, so I cannot expect a second notification to start the function again. Whatever the user does after the alert, the tab keeps a document whose file has moved on.

This matters because the kept state can disappear easily. `editingElement` counts as a change even if the user only clicked into a text block and typed nothing. An undo can also bring the document back to clean. In both cases the reason for keeping the old document is gone. The document cannot be saved any more either, and pages it reads later may contain the other program's bytes.

The second problem concerns closing. The function checks only `alive.expired()`, which tells whether the tab object still exists. A closed tab can stay in the list for a while because its removal animates, and the last tab can stay there for good. `reloadOnceTheFileChanges` already respects this with its `gone` lambda, but `showFileAsItIsNow` does not. It can therefore call `reload` on a tab the user has just closed, and `reload` asks the tab model to replace it.

The fix is to turn `showFileAsItIsNow` into a loop. Each round commits the form field, checks for changes and, when there are none, waits for the file to settle and checks again. If the tab is still without changes, it schedules the reload and ends. Otherwise it reports the situation, waits until the changes are gone and starts the next round. The first round does the same things in the same order as today, so a tab without changes reloads as quickly as before.

I considered listening to the dirty and editing notifiers instead of looking at intervals. Those two would work, but the page arrangement only offers a `pending` function and no notifier of its own, so that case would need something else. Listeners would also start separate runs of the function, which could overlap with one that is still waiting for the file, and a flag would be needed to keep them apart. A single coroutine that looks once a second has neither problem, and `reloadOnceTheFileChanges` already waits in this way.

The interval gets its own constant, `kKeptChangesLookTime`, also one second. It measures something different from `kFileSettleTime`: one paces a cheap question to the tab itself, the other says how long a file must stay unchanged. Sharing one constant would tie the two together for no reason.

The alert appears once per run of the function, guarded by a local `reported`. Suppose the user undoes everything and then makes a new edit while the file is settling. The second check finds that edit, the tab keeps it, and the loop goes back to waiting. A second alert would only repeat what the user has already read. The loop cannot spin either: once the alert has been shown, the waiting part is reached directly after `hasChanges` answered true, so at least one delay follows.

For the closed tab, the new `gone` lambda combines `alive.expired()`, `hasClosed()` and `closed()`. I ask `closed()` only when `model()` is not null. A tab that was never put into a model is probably reported as not listed, and such a tab should still get its alert as it does now. The lambda is checked after every `co_await` in the function, including between the first `fileState` answer and the start of the settling wait, where there is no check today.

`waitUntilTheFileSettles` gets the `hasClosed()` test too. Otherwise a closed tab whose file keeps growing would go on reading its state for up to ten looks. Both callers check for a closed tab as soon as the wait returns, so the string it answers in that case is not used. The scheduled reload was written out twice, so I put it into one helper, `reloadSoon`. It checks `hasClosed()` once more when the microtask runs, since the tab could close in between.

Take a tab with one edit. `dirty()` is true when the file changes, so the present code shows the alert and returns. The user undoes the edit, `dirty()` becomes false, and nothing happens. With the loop, the next look comes at most one second later and sees no changes. `fileState` then answers, say, "A", and one second later "A" again, so the tab calls `reload` with "A".

Now take a clean tab whose file was just rewritten, closed 0.4 seconds into the first one-second delay and still listed. Today the object is alive after the delay, `fileState` gives the same answer as before, the wait ends and `reload` is called on the closed tab. In the new version `hasClosed()` is true after the delay. The wait breaks without another read, `gone()` is true in the caller, and no reload is scheduled.

There is one cost to accept. After the user has undone everything, the reload puts a fresh tab in place, and the undone steps can no longer be redone. Those steps could not have been saved to this file anyway, and keeping the old document for their sake is exactly the behaviour that needs to end. A tab with remaining changes is not touched, however long they last.

Tests should pin four cases. A dirty tab gets one alert and is not replaced while it stays dirty. Setting it clean leads to one replacement once the file has settled. An edit made during that settling keeps the tab and brings no second alert. Finally, a tab closed during the settling wait is not replaced, even while the model still lists it. The existing expectation that a clean tab reloads about a second after the change should hold as it is.

@@ -48,6 +48,10 @@
 // appends to) gets before the tab shows it as it is then: a tab must not
 // wait for it forever.
 constexpr int kFileSettleLooks = 10;
+// How often a tab that kept its changes when another program rewrote its
+// file looks whether it still has any: without them nothing keeps it from
+// showing the file as it is now.
+constexpr auto kKeptChangesLookTime = std::chrono::seconds(1);
 
 // What WorkspaceEnvironment::fileState tells of the file at `path`; reads
 // the disk.
@@ -184,6 +188,16 @@
     };
   }
   return environment;
+}
+
+// Reloads `tab` once the running coroutine has let go of it, as the reload
+// closes it; nothing when it has gone or closed by then. `alive` expires
+// with the tab; `settledOn` is what the file was like at the last look.
+void reloadSoon(EditorWorkspace& tab, std::weak_ptr<int> alive, std::string settledOn) {
+  ui::EventLoop::current().scheduleMicrotask(
+      [&tab, alive = std::move(alive), settledOn = std::move(settledOn)] {
+        if (!alive.expired() && !tab.hasClosed()) tab.reload(settledOn);
+      });
 }
 
 // Opens the editor's connection; an editor closed meanwhile closes the
@@ -307,40 +321,59 @@
 
 ui::Future<void> EditorWorkspace::showFileAsItIsNow() {
   std::weak_ptr<int> alive = lifetime_;
-  // Text typed into a form field is a change only once committed, as at a
-  // close; an element being edited holds typing the document has not seen.
-  co_await editor_->commitFocusedFormField();
-  if (alive.expired()) co_return;
-  // Without changes of its own the tab shows the file as it is now, once
-  // nobody writes it any more; with some it keeps them, and the user learns
-  // why they cannot be saved before trying.
+  // A closed tab may still be listed for a while: reloading it would bring
+  // back a document the user has closed. A tab outside any model counts as
+  // open.
+  auto gone = [this, alive] { return alive.expired() || hasClosed() || (model() && closed()); };
+  // An element being edited holds typing the document has not seen.
   auto hasChanges = [this] {
     return editor_->document().dirty() || hasUnappliedPageChanges() || editor_->editingElement();
   };
-  std::optional<std::string> settledOn;
-  if (!hasChanges()) {
-    settledOn = co_await waitUntilTheFileSettles(co_await environment_.fileState(url()));
-    if (alive.expired()) co_return;
+  bool reported = false;
+  for (;;) {
+    // Text typed into a form field is a change only once committed, as at a
+    // close.
     co_await editor_->commitFocusedFormField();
-    if (alive.expired()) co_return;
-  }
-  // Changes made while the file was being written are kept as well.
-  if (hasChanges()) {
-    co_await editor_->document().reportFileChanged();
-    co_return;
-  }
-  ui::EventLoop::current().scheduleMicrotask([this, alive, settledOn = std::move(settledOn)] {
-    if (!alive.expired()) reload(settledOn);
-  });
+    if (gone()) co_return;
+    // Without changes of its own the tab shows the file as it is now, once
+    // nobody writes it any more.
+    if (!hasChanges()) {
+      std::string before = co_await environment_.fileState(url());
+      if (gone()) co_return;
+      std::string settledOn = co_await waitUntilTheFileSettles(std::move(before));
+      if (gone()) co_return;
+      co_await editor_->commitFocusedFormField();
+      if (gone()) co_return;
+      // Changes made while the file was being written are kept as well.
+      if (!hasChanges()) {
+        reloadSoon(*this, std::move(alive), std::move(settledOn));
+        co_return;
+      }
+    }
+    // With some it keeps them, and the user learns, once, why they cannot
+    // be saved before trying.
+    if (!reported) {
+      reported = true;
+      co_await editor_->document().reportFileChanged();
+      if (gone()) co_return;
+    }
+    // Changes undone, or an edit that ended without one, leave nothing to
+    // keep: the tab then turns to the file after all.
+    while (hasChanges()) {
+      co_await ui::delay(kKeptChangesLookTime);
+      if (gone()) co_return;
+    }
+  }
 }
 
 ui::Future<std::string> EditorWorkspace::waitUntilTheFileSettles(std::string before) {
   std::weak_ptr<int> alive = lifetime_;
   for (int look = 0; look < kFileSettleLooks; ++look) {
     co_await ui::delay(kFileSettleTime);
-    if (alive.expired()) break;
+    // A tab that has closed needs no answer: its callers end there.
+    if (alive.expired() || hasClosed()) break;
     std::string now = co_await environment_.fileState(url());
-    if (alive.expired() || now == before) break;
+    if (alive.expired() || hasClosed() || now == before) break;
     before = std::move(now);
   }
   co_return before;
@@ -364,9 +397,7 @@
   }
   std::string settledOn = co_await waitUntilTheFileSettles(std::move(now));
   if (gone()) co_return;
-  ui::EventLoop::current().scheduleMicrotask([this, alive, settledOn = std::move(settledOn)] {
-    if (!alive.expired()) reload(settledOn);
-  });
+  reloadSoon(*this, std::move(alive), std::move(settledOn));
 }
 
 std::string EditorWorkspace::title() const {
